In the surface rating code, the select lists for the points rows and for the rated matches are written apart from the code that reads them back by position. The statement that stores the ten surface figures likewise depends on a separate binding loop and a fixed parameter number. Reordering or inserting a column on one side only would give players wrong points without any error. Each of these columns should be stated once, together with the field it belongs to, so that text and values cannot disagree. Statements, computed ratings and stored figures must stay exactly as they are today.

The rating code moves data between SQL and C++ structs in three places, and in each of them the link between a column and its field is a position that somebody has to keep right by hand. readPoints selects twelve columns after id_pnt and fills TPointValues from v(1) to v(12). The match reading takes row.Int(1) to row.Int(4) from a statement that RatedMatchesStatement builds elsewhere. SaveSurfaceRatings numbers its parameters with 2 * s - 1 and 2 * s and binds the values in a later loop.

None of these places is wrong today. The weakness is in how they fail when someone changes them. All the points columns are read with AsFloat and all the match columns with Int, so a swapped pair neither throws nor fails to compile. The comment above readPoints says as much: changing one order without the other gives results the wrong points with no error. A comment is the only protection there, and I would rather have the structure of the code provide it.

A concrete case shows the risk. Suppose a points row has win_pnt 2000 and fin_pnt 1200. Today v(1) reads 2000 into Win and v(2) reads 1200 into Final. If somebody moves fin_pnt to the front of the select list and leaves the braces alone, v(1) reads 1200 into Win and v(2) reads 2000 into Final, so a lost final would earn more than a title. The result is a plausible number in a list, which is hard to notice.

The remedy is to write each column name next to the member it fills, and to derive both the select list and the reading from that one table. A pointer to member fits this well, because TPointValues has only double members and the four columns of TRatedMatch are all int. I use a small template, TColumnField, that holds the column's name and the member, with one table for the points and one for the matches. With the same swap made in PointColumns, the statement selects fin_pnt first and the first value goes to Final, so the row still gives Win 2000 and Final 1200.

Two helpers work on these tables. columnsAfterId produces the names, each preceded by a comma and a space, and filledRow walks the same table and asks a callable for position 1, 2 and so on. Both statements select an id first, id_pnt in one and the player's id_p in the other, so the convention that position 0 is the id holds for both. The callable is needed because the points come through TADOQuery fields and the matches through a TRowReader.

I considered reading by name with FieldByName instead. It would work for the points, since TADOQuery offers it, but TRowReader gives its columns by position only, so the matches would still need another answer. Named position constants would make the numbers easier to read, but they would still have to be kept in the same order as the SQL text. The table removes the second copy of the order, which is the real cause.

The match statement needs some care, because its text matters beyond its meaning. WideMatchIndexCondition must appear word for word for the wide index to be used, and a query plan test runs the output of RatedMatchesStatement. I therefore generate only the four names after id_p and leave the joins and conditions alone. The generated part reads ", tour.id_t, courts.id_c, tour.rating_t, game.id_r_g", which is exactly what stands there now, so the complete text is the same character for character. The points statement also comes out unchanged.

Won is the one field of TRatedMatch that does not come from a column. It depends on which of the two statements is running, and today it is passed as the last value of the braces. I keep it out of the table and set it after filledRow returns. A row whose player has no list is still dropped; the handler simply returns early, before it builds a match that nobody would use.

The saving side has the same weakness in the other direction. The loop over s builds three texts at once, with the parameter numbers computed from s, and the id is fixed at :11. The binding loop then sends Points[s] and Tournaments[s] for each surface. A third figure per surface would require changes to the arithmetic, to the 11 and to the binding loop, all in agreement. If the numbers and the values disagreed, a tournament count could land in a points column.

For this side a column is not tied to a plain member but to one element of one of two arrays in TSurfaceRating. TFigureColumn therefore holds the name, a pointer to the array member and the index within it. figureColumns builds the ten entries from SurfaceColumnStem, surface by surface with points before tournaments, which is the present order. Their names are composed at run time, so this is a function that returns a vector and not a constexpr table.

SaveSurfaceRatings then derives everything from that vector. Each column contributes an "=NULL" term, an "is not null" term and a numbered assignment, and the terms are joined with ", " or " or ". The id's parameter number is the number of columns plus one, which gives 11 for ten columns. Joining string lists also removes the separator handling for the first surface. The resulting texts begin with "hardpoint_p=NULL, hardtour_p=NULL" and "hardpoint_p=:1, hardtour_p=:2", as they do now.

An example confirms the binding. Take player 7 with 120 points from 3 tournaments on hard, 45 points from 2 on clay, and zeros elsewhere. The present loop binds 120, 3, 45, 2, six zeros and then 7. Going through columns, the first entry reads Points at index 0, the second Tournaments at index 0, the third Points at index 1, and so on, which gives the same eleven values in the same order. Zeros are still written as zeros and not as NULL.

The cost is small. The points table is read once per computation, and for a match the loop over four entries of a constexpr array replaces four explicit reads, which a compiler can probably unroll. The figure columns are built once per save, before the transaction begins, so nothing is recomposed for each player. The clearing stays a single statement that touches only rows holding a figure, and no public signature changes, so the rating form, the benchmarks and the tests call everything as before.

The most useful tests use values that are all different. A points row with twelve distinct numbers, combined with matches that end in different rounds, would show any column that reaches the wrong field. A rating with ten distinct figures, saved and read back column by column through SurfaceColumnStem, would do the same for the writing. A player with old figures who is missing from the new ratings should end up with NULL in all ten columns, which checks the joined clearing statement as well.

@@ -5,6 +5,8 @@
  * SaveSurfaceRatings writes them in one transaction, and ReadSurfaceList reads one surface back.
  * The sums depend on the order set in readStepMatches, because the walk carries the current
  * tournament and its first-round win from match to match.
+ * PointColumns, MatchColumns and figureColumns name each column beside the field it belongs to;
+ * the statements' texts and the values read or bound are both taken from them.
  */
 #include "stats/surface_rating.h"
 
@@ -39,22 +41,61 @@
 // The points row that earns a semifinal win the finalist's points.
 constexpr int SemifinalPointsRow = 21;
 
-// The selected columns stand in the order of the TPointValues fields, which are filled by
-// position: v(1) is win_pnt for Win, v(12) is q1_pnt for Q1. Changing one order without the other
-// would give results the wrong points with no error.
+// One selected column and the field it fills. A table of them gives both the statement's text and
+// the reading of its rows, so the order of the entries is free.
+template <class TRow, class TValue>
+struct TColumnField {
+    const char* Column;
+    TValue TRow::*Field;
+};
+
+constexpr TColumnField<TPointValues, double> PointColumns[] = {
+    {"win_pnt", &TPointValues::Win},       {"fin_pnt", &TPointValues::Final},
+    {"sem_pnt", &TPointValues::Semi},      {"qtr_pnt", &TPointValues::Quarter},
+    {"for_pnt", &TPointValues::Fourth},    {"thr_pnt", &TPointValues::Third},
+    {"sec_pnt", &TPointValues::Second},    {"fir_pnt", &TPointValues::First},
+    {"qlf_pnt", &TPointValues::Qualified}, {"q3_pnt", &TPointValues::Q3},
+    {"q2_pnt", &TPointValues::Q2},         {"q1_pnt", &TPointValues::Q1},
+};
+
+// Won is no column: it follows from the side that the statement reads.
+constexpr TColumnField<TRatedMatch, int> MatchColumns[] = {
+    {"tour.id_t", &TRatedMatch::TourId},
+    {"courts.id_c", &TRatedMatch::Surface},
+    {"tour.rating_t", &TRatedMatch::Rating},
+    {"game.id_r_g", &TRatedMatch::Round},
+};
+
+// The table's columns as they follow the id that the statement selects first.
+template <class TRow, class TValue, size_t N>
+QString columnsAfterId(const TColumnField<TRow, TValue> (&table)[N]) {
+    QString text;
+    for (const auto& entry : table)
+        text += QStringLiteral(", ") + QLatin1String(entry.Column);
+    return text;
+}
+
+// A row with the table's fields filled; `valueAt` reads a column by its position, where 0 is the
+// id and the table's columns start at 1.
+template <class TRow, class TValue, size_t N, class TRead>
+TRow filledRow(const TColumnField<TRow, TValue> (&table)[N], const TRead& valueAt) {
+    TRow row;
+    int position = 0;
+    for (const auto& entry : table)
+        row.*entry.Field = valueAt(++position);
+    return row;
+}
+
 std::map<int, TPointValues> readPoints(TADOConnection& db) {
     TADOQuery query;
     query.Connection = &db;
-    query.SQL.SetText(QStringLiteral(
-        "select id_pnt, win_pnt, fin_pnt, sem_pnt, qtr_pnt, for_pnt, thr_pnt, sec_pnt, fir_pnt, "
-        "qlf_pnt, q3_pnt, q2_pnt, q1_pnt from points"));
+    query.SQL.SetText(QStringLiteral("select id_pnt") + columnsAfterId(PointColumns) +
+                      QStringLiteral(" from points"));
     query.Open();
     std::map<int, TPointValues> points;
     for (query.First(); !query.Eof(); query.Next()) {
-        const auto v = [&](int i) { return query.Fields(i)->AsFloat(); };
-        points.emplace(query.Fields(0)->AsInteger(),
-                       TPointValues{v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10),
-                                    v(11), v(12)});
+        const auto valueAt = [&](int i) { return query.Fields(i)->AsFloat(); };
+        points.emplace(query.Fields(0)->AsInteger(), filledRow(PointColumns, valueAt));
     }
     return points;
 }
@@ -80,9 +121,12 @@
         db.ForEachRow(RatedMatchesStatement(tourSuffix, won, int(players.size())), ids,
                       [&](const TRowReader& row) {
                           const auto list = matches.find(int(row.Int(0)));
-                          if (list != matches.end())
-                              list->push_back({int(row.Int(1)), int(row.Int(2)), int(row.Int(3)),
-                                               int(row.Int(4)), won});
+                          if (list == matches.end())
+                              return;
+                          TRatedMatch match = filledRow(
+                              MatchColumns, [&](int i) { return int(row.Int(i)); });
+                          match.Won = won;
+                          list->push_back(match);
                       });
     // Won is not compared: the wins were read first, and the stable sort keeps that order where
     // tournament and round are equal.
@@ -101,6 +145,25 @@
     return int(std::trunc(sum + (sum >= 0 ? 1e-7 : -1e-7)));
 }
 
+// One stored figure: its column in `players_` and where a rating holds it.
+struct TFigureColumn {
+    QString Name;
+    std::array<int, RatedSurfaces> TSurfaceRating::*Figures;
+    size_t Index; // in Figures: the surface code less one
+};
+
+// The stored figures, surface by surface, the points before the tournaments.
+std::vector<TFigureColumn> figureColumns() {
+    std::vector<TFigureColumn> columns;
+    for (int surface = 1; surface <= RatedSurfaces; ++surface) {
+        const QString stem = SurfaceColumnStem(surface);
+        const size_t s = size_t(surface - 1);
+        columns.push_back({stem + QStringLiteral("point_p"), &TSurfaceRating::Points, s});
+        columns.push_back({stem + QStringLiteral("tour_p"), &TSurfaceRating::Tournaments, s});
+    }
+    return columns;
+}
+
 } // namespace
 
 // The flag picks both the player whose id is returned and the game column that is filtered, and
@@ -108,9 +171,8 @@
 // cannot be bound; the ids are bound, exactly `count` of them.
 QString RatedMatchesStatement(const QString& t, bool won, int count) {
     const QString me = won ? QStringLiteral("player1") : QStringLiteral("player2");
-    return QStringLiteral("select ") + me +
-           QStringLiteral(
-               ".id_p, tour.id_t, courts.id_c, tour.rating_t, game.id_r_g from players_") +
+    return QStringLiteral("select ") + me + QStringLiteral(".id_p") +
+           columnsAfterId(MatchColumns) + QStringLiteral(" from players_") +
            t + QStringLiteral(" as player1, players_") + t + QStringLiteral(" as player2, tours_") +
            t + QStringLiteral(" as tour, rounds, courts, games_") + t +
            QStringLiteral(" as game where player1.id_p=game.id1_g and player2.id_p=game.id2_g and "
@@ -258,24 +320,23 @@
     // Only the rows that hold a figure are cleared: writing NULL over the NULLs
     // of every unranked player would leave the figures as they are at many
     // times the cost, all in one statement.
-    QString clear = QStringLiteral("update players_") + tourSuffix + QStringLiteral(" set ");
-    QString held;
-    QString update = clear;
-    for (int s = 1; s <= RatedSurfaces; ++s) {
-        const QString stem = SurfaceColumnStem(s);
-        const QString sep = s > 1 ? QStringLiteral(", ") : QString();
-        clear +=
-            sep + stem + QStringLiteral("point_p=NULL, ") + stem + QStringLiteral("tour_p=NULL");
-        held += (s > 1 ? QStringLiteral(" or ") : QString()) + stem +
-                QStringLiteral("point_p is not null or ") + stem +
-                QStringLiteral("tour_p is not null");
-        // Each surface takes two parameters: 1 uses :1 and :2, 5 uses :9 and :10, which leaves :11
-        // for the id. The values are bound below in the same order.
-        update += sep + stem + QStringLiteral("point_p=:") + QString::number(2 * s - 1) + u',' +
-                  u' ' + stem + QStringLiteral("tour_p=:") + QString::number(2 * s);
-    }
-    clear += QStringLiteral(" where ") + held;
-    update += QStringLiteral(" where id_p=:11");
+    const std::vector<TFigureColumn> columns = figureColumns();
+    QStringList cleared;
+    QStringList held;
+    QStringList written;
+    for (const TFigureColumn& column : columns) {
+        cleared << column.Name + QStringLiteral("=NULL");
+        held << column.Name + QStringLiteral(" is not null");
+        // Numbered by the place in `columns`, the order in which the values are bound below.
+        written << column.Name + QStringLiteral("=:") + QString::number(written.size() + 1);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString start = QStringLiteral("update players_") + tourSuffix + QStringLiteral(" set ");
+    const QString clear = start + cleared.join(comma) + QStringLiteral(" where ") +
+                          held.join(QStringLiteral(" or "));
+    // The id is bound after the last figure.
+    const QString update = start + written.join(comma) + QStringLiteral(" where id_p=:") +
+                           QString::number(columns.size() + 1);
     bool stopped = false;
     db.BeginTrans();
     try {
@@ -292,8 +353,8 @@
             }
             const TSurfaceRating& r = ratings[i];
             QVariantList values;
-            for (size_t s = 0; s < RatedSurfaces; ++s)
-                values << r.Points[s] << r.Tournaments[s];
+            for (const TFigureColumn& column : columns)
+                values << (r.*column.Figures)[column.Index];
             values << r.PlayerId;
             db.Execute(update, values);
         }
